When memory runs out while a string literal is decoded or encoded, the failure is hidden. If the conversion of a `\u` escape fails, the character is silently dropped and decoding continues, so a script or JSON value can come out as plausible but wrong text. If the working text itself cannot be allocated, the result is empty and nothing records why. A failed conversion should give an empty text, not a partial one. Running out of memory in these ways should also leave a memory-full report that names the operation and the input length. Results with enough memory stay the same.

The decoder collects its output in a `std::string`, and each valid `\u` escape except JSON's `\u0000` goes through `BmStr::FromWide`, whose result is appended with `narrow.Text()` and `narrow.length`. `Text()` gives a shared empty text when `data` is null, so a conversion that got no buffer looks exactly like one that produced no bytes. The append then adds nothing and the loop continues. Elsewhere in the same function a `std::bad_alloc` gives an empty `BmStr`, so the outcome of exhausted memory depends on which allocation happened to fail.

The second problem is silence. Global `new` goes through the server's allocator switch, where `BmAlloc` returns null without a report and `BmRealloc` is the only operation that writes "Memory full!". A failed growth of the `std::string` therefore ends in a handler that returns an empty text and leaves no trace. The copy in `ToStr` is different: `AssignBytes` resizes a `BmStr` buffer, which probably goes through the reporting path already. I leave that copy alone, because a second report there would only repeat the first.

For the lost character, the string class gives me a usable signal. `FromWide` is documented to keep a one-byte buffer for an empty result, so null `data` means failure and zero `length` alone does not. I test `narrow.data == nullptr` and throw `std::bad_alloc`, which sends this case to the existing handler. Testing `length` would be wrong: a script literal containing `\u0000` converts to an empty text legitimately, and it must keep adding nothing. I still want to confirm that `FromWide` returns the null form when its allocation fails, since its contract only implies this.

Take the eight raw bytes `a\u00e9b` in UTF-8 mode. With enough memory they decode to four bytes: `a`, the two bytes of é, and `b`. If the conversion gets no buffer, the present lines continue and can return `ab`, two bytes that look like a valid value. With the new check the result is empty, and the report reads "Memory full! Decoding a script string of 8 bytes". For encoding, take a 1000-byte text whose working string cannot be allocated. The result is empty both before and after, but now there is a report reading "Memory full! Encoding a script string of 1000 bytes".

Both handlers call one helper, `EmptyForMemoryFull`, so the two directions answer alike. Writing directly into a `BmStr` with `SetLength` would get the allocator's report for free. However, it means either reworking each append in the decoder or sizing the buffer by the raw length, and the latter could meet the thread's buffer limit for a literal whose decoded text fits. Letting the exception escape is no option either, because callers such as the parser pass the returned `BmStr` straight to `SetString` and probably expect no exception.

The helper runs when memory is already short, so it has to be modest. It formats into a 96-byte stack array, which is ample for the fixed texts and a 64-bit number. The handlers belong to function try blocks, so the local `std::string` is already destroyed when the report is written, while the parameters `n`, `json` and `text` are still usable. If `IsReportingOutOfMemory()` is true, the helper writes nothing, so a text handled during a report cannot start another one. A `std::bad_alloc` from the report itself is swallowed, and the caller still gets its empty text.

One dependency needs checking: the emergency reserve is given back at the first allocation failure, and I assume that `WriteCriticalErrorReport` copes when it is called from outside `BmRealloc`. A report may also be held back if another was written recently, which suits a literal-heavy script that fails many times in a row.

A test can use `SetAllocFaultInjector` to fail the conversion of an escape between two ordinary characters, and should expect an empty result instead of the two neighbours. It should also fail the working string in each direction and expect an empty text without an exception. With no injector set, a script literal containing `\u0000` between two letters should still give just the two letters, which guards the distinction between an empty conversion and a failed one.

@@ -1,7 +1,10 @@
 #include "script/script_string_escape.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
+
+#include "base/bm_alloc.h"
 
 namespace {
 
@@ -22,6 +25,24 @@
     unit = unit * 16 + d;
   }
   return unit;
+}
+
+// The answer of both directions when memory runs out: an empty text, never a
+// part of one. A failed std::string allocation leaves no trace of its own
+// (the global new reports nothing), so the memory-full report is written
+// here. `work` names what was being done, n is the input's length in bytes.
+BmStr EmptyForMemoryFull(const char* work, uint64_t n) {
+  if (!IsReportingOutOfMemory()) {  // a text of the report must not start another
+    char message[96];
+    std::snprintf(message, sizeof(message), "Memory full! %s of %llu bytes", work,
+                  static_cast<unsigned long long>(n));
+    try {
+      WriteCriticalErrorReport(message);
+    } catch (const std::bad_alloc&) {
+      // No memory for the report either; the caller still gets its empty text.
+    }
+  }
+  return BmStr();
 }
 
 BmStr ToStr(const std::string& s) {
@@ -77,6 +98,9 @@
           }
         }
         BmStr narrow = BmStr::FromWide(wide);
+        // An empty result still has a buffer; none at all means that memory
+        // ran out, and the text must not go on without the character.
+        if (narrow.data == nullptr) throw std::bad_alloc();
         out.append(narrow.Text(), narrow.length);
         break;
       }
@@ -85,7 +109,8 @@
   }
   return ToStr(out);
 } catch (const std::bad_alloc&) {
-  return BmStr();  // out of memory: an empty text, as for a failed copy
+  // An empty text, as for a failed copy.
+  return EmptyForMemoryFull(json ? "Decoding a JSON string" : "Decoding a script string", n);
 }
 
 }  // namespace
@@ -113,5 +138,5 @@
   return ToStr(out);
 }
  catch (const std::bad_alloc&) {
-  return BmStr();
+  return EmptyForMemoryFull("Encoding a script string", text.length);
 }
